The library's pin-table and 16-bit increment routines are written without a check that the pseudo-registers they use (PP4, PP0 and PP0H) have a RAM address. A missing one comes out as address 0, which is INDF, so the library can still assemble and the finished program changes some unrelated byte. The build should stop with a message naming the routine and the register. Output for valid addresses must stay the same.

The block writers turn register addresses into decimal text through `reg`, which is only `std::to_string`. The fields of `LibraryRegisters` start at 0, so a pseudo-register that never receives an address reaches the text as 0. On this processor file address 0 is INDF, a perfectly valid operand, so the assembler has no reason to object. The routine then reads or changes whatever byte FSR points at, and the fault only shows as strange behaviour on the chip. Whether `prepare_library_run` can really leave one of these fields at 0 still has to be checked, but nothing in these writers would notice if it did.

Take `pp0` = 0 and `pp0h` = 33. At present `write_block_i_pp0` writes `incf 0,f`, `skpnz` and `incf 33,f`, so the low byte of the count is never incremented. With the check, the same block starts with an `error` line that says "Library routine i@pp0: PP0 has no RAM address (0)", and the assembly fails there. With `pp0` = 32 and `pp0h` = 33 the check writes nothing, and the block begins with `incf 32,f` exactly as it does today. In the same way, `pp4` = 0 gives `movfw 0` in c@bt now, and gives a message naming PP4 afterwards.

The obvious place for the check is `reg` itself, but it is the wrong one. INDF goes through `reg` as well and its address is rightly 0, and `reg` knows neither the register's name nor the routine. Throwing an exception is possible, but these writers only produce text, and I would have to be sure that every layer above handles the exception. An `error` directive keeps to the writers' job and uses a failure path that the compiler must have anyway, since the assembler can already reject a file. I limit the check to the pseudo-registers, because their addresses are allocated, while core registers such as PCLATH sit where the chip puts them.

The directive produces no instruction, so it can stand before the c@bt or i@pp0 label without disturbing a routine that runs on into that label. This matters because c@pin runs on into c@bt and n@gt into i@pp0, using the same pseudo-registers. One check in the second block of each pair therefore covers both routines and avoids a duplicate message. PP0 and PP0H are checked separately, so if both are missing, both are named in one run. I treat negative values like 0, since neither can be the address of a pseudo-register, and the message prints the value found.

A test should call `write_block_c_bt` and `write_block_i_pp0` with valid addresses and pin down that the lines are unchanged. It should then set `pp4`, `pp0` and `pp0h` to 0 in turn and expect exactly one `error` line, ahead of the label, naming that register.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string reg(int address) { return std::to_string(address); }
+
+// A pseudo-register without a RAM address would be written as address 0. That
+// is INDF, so the routine would assemble and work on the byte FSR points at.
+// The error line stops the assembly instead and names the routine and the
+// register. It makes no instruction, so it may stand between two blocks of
+// which the first runs on into the second. INDF itself goes through reg() only:
+// its address is 0.
+void require_ram_address(LibraryRun& run, const std::string& routine, const std::string& name, int address) {
+    if (address > 0) return;
+    run.line("\terror \"Library routine " + routine + ": " + name + " has no RAM address (" + reg(address) + ")\"");
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
 // W := 2^(PP4 AND 7) through the table c@tbl, kept inside one 256-word page.
 void write_block_c_bt(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
+    // c@pin stores the pin number in PP4 and runs on into this block: one check serves both.
+    require_ram_address(run, "c@bt", "PP4", r.pp4);
     run.line("c@bt\tmovlw high c@tbl");
     run.line("\tmovwf " + reg(r.pclath));
     run.line("\tmovfw " + reg(r.pp4));
@@ -58,6 +71,9 @@
 
 // PP0:PP0H := PP0:PP0H + 1.
 void write_block_i_pp0(LibraryRun& run) {
+    // n@gt works on the same two bytes and runs on into this block: the checks serve both.
+    require_ram_address(run, "i@pp0", "PP0", run.reg.pp0);
+    require_ram_address(run, "i@pp0", "PP0H", run.reg.pp0h);
     run.line("i@pp0\tincf " + reg(run.reg.pp0) + ",f");
     run.line("\tskpnz");
     run.line("\tincf " + reg(run.reg.pp0h) + ",f");
